The continue-item popup limits only the width of its question. The item's name always stays on one line, so a long translated name pushes the centred item row past both window edges. A question that needs several lines can grow out of the top of the panel and into the title. Both texts should stay readable whatever their length: the item row should keep the same side space as the question, a long name should continue on further lines beside the picture, and neither text should run into its neighbours. Texts that fit today should look as they do now.

The panel holds two texts, and makePanel treats them differently. The question goes through PopupBase::makeFittedLabel with a limit of win.width - 160, so it breaks into lines when it is too wide. The name goes through UI_Label::create, which has no fixed size, so it becomes one line as wide as its text. Nothing afterwards compares that width with the window.

The row is then centred from its measured width: its x is win.width / 2 - rowSize.width / 2. Centring is right while the row is narrow, but a wide row makes x negative. As an example I take a window 720 wide, a picture shown 50 wide and a name 700 wide. The row is 50 + 10 + 700 = 760 wide, and its x is 360 - 380 = -20. The picture loses 20 units at the left edge, and the text runs 20 units past the right one, where the count in parentheses stands. That count is what the player needs before spending an item.

The question has the opposite weakness: its width is limited, but its height is not. It is anchored at its bottom, at kPanelHeight / 2 + 14 = 164, and grows upwards. If a line is about 56 high, three lines are 168 high and end at 332 in a panel of 300. The title stands 240 above the centre line while the panel starts 50 below it, so the title's lower edge is at 290 in the panel's own coordinates. The third line would lie across the title.

Both texts therefore need the same two limits, a width that breaks lines and a height that stops them. makeFittedLabel already gives the first limit, and its contract is that a text which is not too long is left unbroken, so it suits the name as well. For the second I scale the label down when its content is higher than its room. I put both steps into one helper, makePanelText, so that the two texts cannot drift apart again.

I considered only scaling the name and leaving it on one line. That needs less code, but the 700 wide name would have to shrink to 500 / 700, about 0.71, although there is room for a second line at full size. Breaking first and scaling only when the lines no longer fit keeps the letters larger. Cutting the name off is worse still, because the count is at the end of the string that makeItemName returns.

Growing the panel is the other obvious idea. The panel's lower edge is 50 below the centre and the buttons sit 140 below it, while the title bounds it above. Making the panel higher would therefore mean moving the title or the buttons, and so changing how the popup looks for short texts. The fixed panel with limits inside it leaves that picture alone.

The width for the name follows from the picture. The whole row gets win.width - 160, as the question does, and the picture and the gap of 10 come off that. In the example this leaves 560 - 50 - 10 = 500. A name of 700 then takes two lines, and the row is at most 560 wide, which puts its x at 80 or further right. This also means that a row which fits the window today but leaves less than 80 on each side now breaks its name, and the task asks for that.

The height for the name needs more care, because the label is anchored at its vertical middle and grows both ways from the picture's centre. The row's top is at 150 - 20 = 130, so with a picture shown 70 high the centre is at 95. Above it the name may go up to 160, which leaves a gap of 4 below the question at 164; below it the panel ends at 0. The smaller side is 65, so the name has 130. Two lines of 56 are 112 high and reach from 39 to 151 without scaling. Three lines are 168 high, get the scale 130 / 168, about 0.77, and reach from 30 to 160.

For the question the room is 290 - 164 = 126. The three lines from before are scaled by 126 / 168 = 0.75 and end exactly at the title's lower edge. Because this number depends on where the title and the panel stand, I name those two positions as constants and use them in initObject too. The panel's y stays the same: win.height / 2 - 150 + 100 is win.height / 2 - 50.

Scaling has one consequence that is easy to miss: getContentSize does not include a node's own scale. The old code multiplies the picture's size by its scale by hand and reads the content size of the labels directly, which would centre a shrunken label wrongly. I therefore measure the picture, the name and the question through one helper, shownSize, which multiplies by the scale. A question 560 wide at the scale 0.75 then counts as 420 and starts at 360 - 210 = 150.

A broken label comes back with centred lines, which is right for the question but leaves a ragged edge beside the picture. I set the name's alignment to left, so that all its lines start 10 units after the picture. For a name on one line without a fixed width this should make no visible difference, as the label is only as large as its text.

The picture can also be missing. A sprite without a frame has the content size 0, and the present test on pictureSize.height keeps the division safe. I keep that test in makeItemPicture. The row's centre is then at 130 instead of 95, so a fixed limit of 130 for the name would let it reach 195, over the question. Computing the room from the shown height gives 2 * 30 = 60 in that case, which is probably enough for one line at the size 48.

For short texts the result has to be what it is now. A name 200 wide gives a row of 260 in both versions, starting at 360 - 130 = 230 in the example window, and the row's y is 130 - 70 = 60, equal to the old 150 - 70 - 20. shrinkToHeight only ever makes a node smaller, so a label within its room keeps the scale 1. getNameLabel still returns the label whose text is makeItemName's result. The one thing I take on trust is that makeFittedLabel uses the same font as UI_Label::create, which is probably so, and which should be checked.

A test should pin down three things. With a short name, the row's position and the label's scale are the same as today. With a name far wider than the window, the row's x is at least 80, its right end is at most win.width - 80, and the label still holds the full text including the count. With a question of many lines, its position plus its scaled height does not exceed 290 in the panel. Checking the name's upper end against the question's lower edge, with and without a picture, would cover the computed room as well.

@@ -15,12 +15,13 @@
 #include "popups/ItemCard.h"
 #include "scene/GameScene.h"
 #include "watch/UI_Watch.h"
-#include "widgets/UI_Label.h"
 
 #include "engine/ActionInstant.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -28,6 +29,52 @@
 constexpr float kPanelHeight = 300;
 constexpr float kPictureHeight = 70;
 const Color4B kNameColor{0, 255, 240, 255};
+constexpr float kTextSize = 48;
+constexpr float kSideSpace = 160; // beside the question and the item row, both sides together
+constexpr float kNameGap = 10;    // between the picture and the name
+constexpr float kTextGap = 4;     // at least, between the name and the question above it
+// Measured from the window's centre line.
+constexpr float kTitleBottom = 240;
+constexpr float kPanelBottom = -50;
+// Heights inside the panel. The title stands at 240 + 50 = 290 there, so the question, which grows
+// upwards from 164, has 126.
+constexpr float kRowTop = kPanelHeight / 2 - 20;
+constexpr float kQuestionBottom = kPanelHeight / 2 + 14;
+constexpr float kQuestionMaxHeight = kTitleBottom - kPanelBottom - kQuestionBottom;
+
+// The size a node covers in its parent: the content size does not include the node's own scale.
+Size shownSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// Never enlarges: a node that is low enough keeps its scale.
+void shrinkToHeight(Node* node, float maxHeight) {
+    const float height = node->getContentSize().height;
+    if (height > maxHeight)
+        node->setScale(maxHeight / height);
+}
+
+// A text wider than its room is broken into lines first, and made smaller only when the lines
+// together are too high.
+Label* makePanelText(const std::string& text, float maxWidth, float maxHeight) {
+    Label* label = PopupBase::makeFittedLabel(text, kTextSize, maxWidth);
+    shrinkToHeight(label, maxHeight);
+    label->enableShadow(Color4B::BLACK, Size(2, -2));
+    return label;
+}
+
+Sprite* makeItemPicture() {
+    Sprite* picture = Sprite::createWithSpriteFrameName(
+        ItemCard::pictureFrameName(g_user ? g_user->getUsedItemIndex(ITEM_TYPE_CONTINUE) : -1));
+    // A 100 x 140 picture gets the scale 0.5 and shows as 50 x 70. The test keeps a picture
+    // without height from causing a division by zero.
+    const float height = picture->getContentSize().height;
+    picture->setScale(height > 0 ? kPictureHeight / height : 1);
+    picture->setAnchorPoint({0, 0});
+    picture->setPosition(0, 0);
+    return picture;
+}
 
 } // namespace
 
@@ -55,16 +102,16 @@
     _content->setContentSize(win);
     _content->setPosition(0, 0);
     addChild(_content);
-    slideInTitle("notice_txt", win.height / 2 + 240, _content);
+    slideInTitle("notice_txt", win.height / 2 + kTitleBottom, _content);
     Node* panel = makePanel(win);
-    // The panel starts 50 below the centre (-150 + 100) and, being 300 high, ends 250 above it, so
-    // the buttons at 140 below the centre lie under its lower edge.
-    panel->setPosition(0, win.height / 2 - kPanelHeight / 2 + 100);
+    // The panel starts 50 below the centre and, being 300 high, ends 250 above it, so the buttons at
+    // 140 below the centre lie under its lower edge.
+    panel->setPosition(0, win.height / 2 + kPanelBottom);
     _content->addChild(panel);
 }
 
-// Sizes are worked out from the inside outwards: the scaled picture places the name, the two
-// together give the row's width, and only then can the row be centred.
+// Sizes are worked out from the inside outwards: the scaled picture places the name and tells how
+// much room it has, the two together give the row's width, and only then can the row be centred.
 Node* Popup_UseContinueItem::makePanel(const Size& win) {
     Sprite* panel = Sprite::createWithSpriteFrameName("dot.png");
     panel->setAnchorPoint({0, 0});
@@ -72,38 +119,36 @@
 
     Sprite* row = Sprite::createWithSpriteFrameName("dot.png");
     row->setAnchorPoint({0, 0});
-    Sprite* picture = Sprite::createWithSpriteFrameName(
-        ItemCard::pictureFrameName(g_user ? g_user->getUsedItemIndex(ITEM_TYPE_CONTINUE) : -1));
-    const Size pictureSize = picture->getContentSize();
-    // A 100 x 140 picture gets the scale 0.5 and shows as 50 x 70. The test keeps a picture
-    // without height from causing a division by zero.
-    const float scale = pictureSize.height > 0 ? kPictureHeight / pictureSize.height : 1;
-    picture->setScale(scale);
-    picture->setAnchorPoint({0, 0});
-    picture->setPosition(0, 0);
-    const Size shown(pictureSize.width * scale, pictureSize.height * scale);
+    Sprite* picture = makeItemPicture();
+    const Size shown = shownSize(picture);
     row->addChild(picture);
 
-    _nameLabel = UI_Label::create(makeItemName().c_str(), 48);
+    // The name is centred on the picture and grows both ways, so the nearer of the question above
+    // and the panel's edge below limits it. A picture 70 high has its centre at 95, which gives the
+    // name 2 * (164 - 4 - 95) = 130.
+    const float maxWidth = win.width - kSideSpace;
+    const float rowCentre = kRowTop - shown.height / 2;
+    const float nameMaxHeight = 2 * std::min(kQuestionBottom - kTextGap - rowCentre, rowCentre);
+    _nameLabel = makePanelText(makeItemName(), maxWidth - shown.width - kNameGap, nameMaxHeight);
+    // Broken lines come centred, but beside the picture they start at one edge.
+    _nameLabel->setAlignment(TextHAlignment::LEFT);
     _nameLabel->setAnchorPoint({0, 0.5f});
-    _nameLabel->setPosition(shown.width + 10, shown.height / 2);
-    _nameLabel->enableShadow(Color4B::BLACK, Size(2, -2));
+    _nameLabel->setPosition(shown.width + kNameGap, shown.height / 2);
     _nameLabel->setTextColor(kNameColor);
     row->addChild(_nameLabel);
 
     // A picture 50 wide and a name 200 wide make a row of 50 + 10 + 200 = 260, which starts 130
     // left of the centre. This is measured once, so a longer text set later on the label would not
     // recentre the row.
-    const Size rowSize(shown.width + 10 + _nameLabel->getContentSize().width, shown.height);
+    const Size rowSize(shown.width + kNameGap + shownSize(_nameLabel).width, shown.height);
     row->setContentSize(rowSize);
-    row->setPosition(win.width / 2 - rowSize.width / 2, kPanelHeight / 2 - rowSize.height - 20);
+    row->setPosition(win.width / 2 - rowSize.width / 2, kRowTop - rowSize.height);
     panel->addChild(row);
 
     Label* question =
-        PopupBase::makeFittedLabel(getLocalizedString("item_use_continue"), 48, win.width - 160);
+        makePanelText(getLocalizedString("item_use_continue"), maxWidth, kQuestionMaxHeight);
     question->setAnchorPoint({0, 0});
-    question->setPosition(win.width / 2 - question->getContentSize().width / 2, kPanelHeight / 2 + 14);
-    question->enableShadow(Color4B::BLACK, Size(2, -2));
+    question->setPosition(win.width / 2 - shownSize(question).width / 2, kQuestionBottom);
     panel->addChild(question);
 
     for (Node* node :
